The update install tests only ever offer version 0.5.0, and they compare the recorded version with that same literal. A status file that named a fixed version, or one taken from the package's file name, would still pass. The tests should show that a recorded failure carries the version the service offered, for other versions too, and that a later check without an offer leaves that record in place. The interrupted download and the package named by the service should also have their recorded version checked, because neither test looks at it today.

The fixture's `offer` builds its reply with `test::offer_reply(package)` and nothing else, so the service always offers that function's default version, 0.5.0. `expect_failure_recorded` then compares `recorded["version"]` with the literal "0.5.0". The offered value and the expected value never vary, so the comparison says little about where the recorded version comes from.

The weakness is easy to see from `kPackagePath`, which is `/pkg/harborlite-0.5.0.zip`. If the operation parsed the version out of the download's file name, the check would still hold. It would also hold if the operation wrote a constant, or if it kept the version of an earlier failure. Only the version in the reply is the right source, and no present assertion separates it from these others.

Two tests leave a further gap. The download that ends before its declared length checks `status()["ok"]` and the leftover files, but not the version. The test where the service names the package reads only the directory listing after the hand-over error and never opens the status file. That second test is a good place for the check, because neither `/dl/latest.zip` nor `harborlite-linux.zip` contains a version. If "0.5.0" is recorded there, it can't have come from either name.

I give `offer` a second parameter for the version, with 0.5.0 as its default, and `expect_failure_recorded` a matching one. The default goes into a constant, `kDefaultVersion`, so the two signatures can't drift apart. Calls that pass only a download, or only a message, keep their meaning. The constant is a `std::string` because `recorded["message"]` is already compared with a `std::string`, so the JSON comparison works the same way for the version.

`test::offer_reply` does accept a version, but only as its third argument, after the URL. Using it inside `offer` would mean spelling out the default URL again just to reach the last parameter. Setting `reply["version"]` on the default reply is shorter, and it follows the existing habit of adjusting single members such as `reply["url"]` and `reply["filename"]`. It also leaves the URL and the digest alone, so the path still says 0.5.0 while the reply says something else, which is the mismatch I want.

The main new test runs three failures in a row on one engine: wrong bytes offered as 0.6.0, an empty body offered as 0.7.0, and a redirect to a page offered as 1.0.0. Their errors are `kDigestMismatch`, `kSizeOutOfRange` and `kInvalidUrl`. Giving each case its own version means that a record left over from the previous case fails the comparison too. The body "not the package" is 15 bytes, well inside the default limit, so the digest is what refuses it.

Take the first case as an example. Today a digest failure is always offered as 0.5.0 and expected as "0.5.0", so an operation that read the version from the path would pass. With the new case the reply offers "0.6.0" from the same path. Such an operation would record "0.5.0", and `expect_failure_recorded(c.error, c.version)` would fail because it expects "0.6.0". An operation that records the reply's version passes both.

The same test ends with a check that offers nothing: the reply names 1.1.0 but has `hasUpdate` set to false. The operation answers that the program is already up to date, and the record must still describe the failure offered as 1.0.0. This matters because a version that is merely mentioned in a reply is not an offer. I compare with `cases.back()` so the expectation follows the table if someone adds a case to its end.

All three of those cases stop before a package is accepted, so a second test covers the hand-over. It offers a separate archive as 0.6.0, with `harborlite-0.6.0` as its directory, so the version and the layout agree whether or not the operation compares them. The reply also gives a file name, `harborlite-next.zip`. I set it because the path still says 0.5.0, and I don't want the test to depend on how a name is chosen when the service gives none. The test expects the hand-over error, the version 0.6.0, and one stored file with the bytes that were served.

I leave the text of the interrupted download's error unpinned. It probably comes from the transport, and the present test asks only for an `AppError`, so I add just the version there. The cases run under `SCOPED_TRACE`, because `expect_failure_recorded` makes several assertions of its own and a failure inside it should name the case. Nothing outside the tests has to change: the operation is expected to record the offered version already, and these checks pin that down.

@@ -30,6 +30,8 @@
 // The path part of the default URL that test::offer_reply advertises, so a route here serves the
 // offered download.
 constexpr const char* kPackagePath = "/pkg/harborlite-0.5.0.zip";
+// The version test::offer_reply offers when a test names none.
+const std::string kDefaultVersion = "0.5.0";
 // Error texts compared verbatim with the thrown AppError and with the recorded status message, so
 // they must match the engine's wording exactly.
 const std::string kSizeOutOfRange = "更新包大小超出允许范围";
@@ -56,8 +58,11 @@
     }
     // The reply always carries the digest of the fixture's package, so any other bytes served by
     // `download` fail the SHA-256 check even when their size is allowed.
-    void offer(const LoopbackResponse& download) {
-        service.reply(test::offer_reply(package));
+    // Only the version follows `version`: the URL stays the default one, whose file name says 0.5.0.
+    void offer(const LoopbackResponse& download, const std::string& version = kDefaultVersion) {
+        Json reply = test::offer_reply(package);
+        reply["version"] = version;
+        service.reply(reply);
         service.route(kPackagePath, download);
     }
     Json status() const { return parse_json_text(test::read_file(engine->paths.update_status_path)); }
@@ -69,12 +74,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void expect_failure_recorded(const std::string& message) {
+    // `version` is the one the service offered for the install that failed.
+    void expect_failure_recorded(const std::string& message, const std::string& version = kDefaultVersion) {
         Json recorded = status();
         EXPECT_EQ(recorded["ok"], false);
         EXPECT_EQ(recorded["message"], message);
-        // "0.5.0" is the version test::offer_reply offers by default.
-        EXPECT_EQ(recorded["version"], "0.5.0");
+        EXPECT_EQ(recorded["version"], version);
     }
 
     // Members are destroyed in reverse order, so the engine goes first and the service its
@@ -160,6 +165,7 @@
     // while only half the bytes arrive. Only the exception type is pinned here, not its text.
     EXPECT_THROW(install(), AppError);
     EXPECT_EQ(status()["ok"], false);
+    EXPECT_EQ(status()["version"], kDefaultVersion);
     EXPECT_EQ(update_files(), std::vector<std::string>{});
 }
 
@@ -233,7 +239,52 @@
     service.reply(reply);
     service.route("/dl/latest.zip", {.body = package});
     EXPECT_APP_ERROR(install(), "当前程序不是可更新的 EXE");
+    // Neither the URL nor the filename holds a version, so the recorded one is the reply's.
+    expect_failure_recorded("当前程序不是可更新的 EXE");
     EXPECT_EQ(update_files(), std::vector<std::string>{"harborlite-linux.zip"});
+}
+
+TEST_F(UpdateInstall, RecordedVersionIsThatOfTheLatestOffer) {
+    struct Case {
+        const char* name;
+        std::string version;
+        LoopbackResponse download;
+        std::string error;
+    };
+    // Each case offers a version of its own, so a record left by the case before it is noticed.
+    const std::vector<Case> cases = {
+        {"wrong bytes", "0.6.0", {.body = "not the package"}, kDigestMismatch},
+        {"empty body", "0.7.0", {.body = ""}, kSizeOutOfRange},
+        {"refused redirect", "1.0.0", LoopbackResponse::redirect("/pkg/b.html"), kInvalidUrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(c.download, c.version);
+        EXPECT_APP_ERROR(install(), c.error);
+        expect_failure_recorded(c.error, c.version);
+    }
+
+    // A version that is named but not offered leaves the record of the last failure.
+    Json reply = test::offer_reply(package);
+    reply["version"] = "1.1.0";
+    reply["hasUpdate"] = false;
+    service.reply(reply);
+    EXPECT_APP_ERROR(install(), "当前已是最新版本");
+    expect_failure_recorded(cases.back().error, cases.back().version);
+}
+
+TEST_F(UpdateInstall, HandOverFailureRecordsTheOfferedVersion) {
+    const std::string later = test::make_zip({{"harborlite-0.6.0/harborlite", "newer program"}});
+    Json reply = test::offer_reply(later);
+    reply["version"] = "0.6.0";
+    // Named here because the default URL's file name says 0.5.0.
+    reply["filename"] = "harborlite-next.zip";
+    service.reply(reply);
+    service.route(kPackagePath, {.body = later});
+    EXPECT_APP_ERROR(install(), "当前程序不是可更新的 EXE");
+    expect_failure_recorded("当前程序不是可更新的 EXE", "0.6.0");
+    EXPECT_EQ(update_files(), std::vector<std::string>{"harborlite-next.zip"});
+    EXPECT_EQ(test::read_file(engine->paths.updates_dir / "harborlite-next.zip"), later);
 }
 
 }  // namespace
